The automatic update check gets a single attempt per run. If the program starts before the network is up, the host cannot be resolved or connected to, the check ends with a warning, and the user hears nothing about a newer release until the next start. The automatic check should try again a few times, over some minutes, when the update host could not be reached or the connection failed, and then give up. An answer from the host, even an HTTP error, should still settle it. Quitting must stay prompt while a further attempt is pending, and CheckNow() should remain a single attempt.

The automatic check runs on check_thread_, whose body makes one call to CheckNow() and returns as soon as the result is empty. MaybeStartCheck() also refuses to start anything while check_thread_ is joinable, and a finished thread stays joinable until it is joined. One failed transfer therefore ends update checking for as long as the program runs.

The failure that matters most is also the most ordinary one. A program started at login can easily run before name resolution or the link is ready. The transfer then fails at once, although the same request would probably succeed half a minute later. Nothing is wrong with the feed or the host, so giving up for the whole session is out of proportion.

The thread cannot simply loop over CheckNow(), because an empty result means too many things. It covers a missing transfer handle, a failed transfer, an HTTP error, a feed that lists no release, and a release that is not newer. Repeating the request after the last of these would fetch the same feed several times for a user who is already up to date. The loop has to know that this particular attempt did not get through.

CheckNow() is public and its signature is declared in the header, so I leave both as they are. The work moves into a file-local function, CheckAppcast(), which has one extra output, unreachable. CheckNow() becomes a thin wrapper that calls it once and ignores that output, while the thread calls it directly and reads it. A member or a thread-local variable holding the last error would also carry the information, but it would hide the link between an attempt and its outcome.

CheckAppcast() is not a member, so it can no longer read headers_, mutex_ and cancelled_ itself. Its callers copy the header lines under the lock and pass a small callable, CancelCheck, that reads the flag under the lock. The progress callback calls that instead of casting its user pointer to Updater. It still returns 1 when cancelled and 0 otherwise, so a cancelled transfer aborts as it does today. The callable lives in the caller's frame for the whole transfer, so the pointer given to libcurl stays valid.

Which failures count is decided by IsUnreachable(). It accepts failed resolution of the host or the proxy, a failed connection, a timeout, an empty reply, and send or receive errors. These are the codes that a network still coming up, or one that drops out, can produce. I leave certificate errors out, because waiting seldom cures them. The write error that AppendBody provokes for an oversized feed is left out as well, because the next attempt would download the same oversized feed.

An HTTP status other than 200 is not retried either. In that case rc is CURLE_OK, so unreachable is false and the loop stops. One could argue for retrying a 503, but the host has then been reached and has given its answer. Adding load to a struggling server is not what this feature is for.

The waits are 15, 60 and 300 seconds, which gives at most four attempts. The first wait suits a link that is nearly up, and the last one suits a user who takes a few minutes to join a network. The waits add up to 375 seconds. With the 30-second limit on each transfer, the transfers and waits together take at most about 495 seconds, after which the thread ends as it does today. An endless retry would keep a thread polling all day on a machine that is meant to be offline.

Take a start where the host does not resolve and the network appears after 40 seconds. Today rc is CURLE_COULDNT_RESOLVE_HOST, one warning is logged, item is empty and the thread returns, so the recovery at 40 seconds changes nothing. With the retries, and with each failure returning at once, attempts happen at about 0, 15 and 75 seconds. The third one reaches the host, and if its feed lists a newer release, the code after the loop logs it and tells the listener.

Now take a host that answers 404. Today that gives a warning containing "HTTP 404" and an empty result. The same warning appears under the new code, unreachable is false, and the loop breaks before any wait, so there is still exactly one request. A feed whose newest version equals the running one behaves the same way: CompareVersions() returns 0, the result is empty, and no second request follows.

Shutdown needs the most care, since the main runner calls Cleanup() and that call joins the thread. A plain sleep of 300 seconds would hold up the exit for that long. WaitUnlessCancelled() therefore sleeps in steps of 100 milliseconds and asks the CancelCheck before each step, so a pending wait ends about a tenth of a second after the flag is set. A condition variable would wake faster, but it would need a new member in the class declaration, and one shared at file scope would be wrong for several Updater objects with different mutexes.

There are two orders in which cancelling can meet a failure. If the flag is set during a transfer, the progress callback aborts it. The resulting code is not among the accepted ones, so the loop breaks. If a transfer fails to connect just as the flag is set, unreachable is true, but the wait checks the flag before it sleeps and returns false, and the thread returns. In neither case does another transfer start.

The thread copies the header lines once, before the first attempt, so every attempt of one check sends the same request. The body string is local to CheckAppcast(), so a transfer that times out halfway leaves nothing behind for the next one to append to. Each failed attempt logs its own warning, and an information line gives the wait that follows, which keeps the log readable when a check takes several minutes. The comments that say the thread runs CheckNow(), and that callers cannot tell failures apart, have to be corrected too.

A test should point an automatic check at a closed local port, call Cleanup() shortly afterwards, and require it to return well within a second or two. Another should serve an HTTP error and assert that only one request arrives within a period somewhat longer than the first 15-second wait. Calling CheckNow() against the closed port should return empty without any wait. A test of the successful retry has to open the port after the first failure and sit through the 15 seconds, so it probably belongs among the slower tests.

@@ -1,14 +1,16 @@
 /*
  * Checks an appcast feed for a newer release on a background thread. The setters fill fields under
  * mutex_, and whichever of Init() and SetAppcastUrl() comes last starts the check; turning
- * automatic checks on does not start one, so that must come earlier. The thread runs CheckNow(),
- * stores a newer item in found_ and tells the listener. Cleanup() cancels through a flag that the
- * transfer's progress callback reads, then joins.
+ * automatic checks on does not start one, so that must come earlier. The thread runs
+ * CheckAppcast(), a few times with waits between while the host is not reached, stores a newer item
+ * in found_ and tells the listener. Cleanup() cancels through a flag that the transfer's progress
+ * callback and the waits read, then joins.
  */
 #include "app/updater.h"
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,11 @@
 constexpr long kCheckTimeoutSeconds = 30;
 constexpr size_t kMaxAppcastBytes = 1 << 20;
 constexpr size_t kMaxVersionLength = 32;
+// The automatic check's waits before its further attempts; after the last attempt it gives up.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(15), std::chrono::seconds(60),
+                                                 std::chrono::seconds(300)};
+// How often such a wait looks at the cancel flag, and so about how long it can hold up Cleanup().
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 // strtol reads the leading digits of each piece and gives 0 when there are none: "1.x.3" becomes
 // 1, 0, 3.
@@ -58,6 +65,42 @@
   body->append(data, size * count);
   return size * count;
 }
+
+// Tells a transfer or a wait whether to give up.
+using CancelCheck = std::function<bool()>;
+
+// Whether |code| means that the host was not reached or the connection failed, as happens while the
+// network is still coming up. A bad certificate or an oversized feed would only fail again.
+bool IsUnreachable(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True once |delay| has passed, false as soon as |cancelled| says so.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, const CancelCheck& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return false;
+}
+
+// One attempt: fetches |url| and returns its newest item if that is newer than |own_version|.
+// |unreachable| tells whether the attempt failed in a way that a later one may not.
+std::optional<AppcastItem> CheckAppcast(const std::string& url, const std::string& own_version,
+                                        const std::vector<std::string>& header_lines, const CancelCheck& cancelled,
+                                        bool* unreachable);
 
 }  // namespace
 
@@ -170,10 +213,28 @@
   if (!initialised_ || !automatic_ || appcast_url_.empty() || check_thread_.joinable()) return;
   std::string url = appcast_url_;
   // |url| is captured by value because the thread outlives this call. The thread may start while
-  // the lock is still held here; it then waits at its first lock in CheckNow().
+  // the lock is still held here; it then waits at its first lock, where it copies the headers.
   check_thread_ = std::thread([this, url] {
     std::string own = util::ToNarrow(util::GetOwnVersionText());
-    auto item = CheckNow(url, own);
+    std::vector<std::string> headers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      headers = headers_;
+    }
+    const CancelCheck cancelled = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return cancelled_;
+    };
+    bool unreachable = false;
+    auto item = CheckAppcast(url, own, headers, cancelled, &unreachable);
+    // The program may start before the network is up. Any answer from the host ends the loop, even
+    // an HTTP error.
+    for (const std::chrono::seconds delay : kRetryDelays) {
+      if (!unreachable) break;
+      LOG(INFO) << "Update check: next attempt in " << delay.count() << " s";
+      if (!WaitUnlessCancelled(delay, cancelled)) return;
+      item = CheckAppcast(url, own, headers, cancelled, &unreachable);
+    }
     if (!item) return;
     LOG(WARNING) << "An update is available: version " << item->version;
     std::function<void(const AppcastItem&)> listener;
@@ -201,15 +262,17 @@
   if (found && listener) listener(*found);
 }
 
-std::optional<AppcastItem> Updater::CheckNow(const std::string& url, const std::string& own_version) {
+namespace {
+
+std::optional<AppcastItem> CheckAppcast(const std::string& url, const std::string& own_version,
+                                        const std::vector<std::string>& header_lines, const CancelCheck& cancelled,
+                                        bool* unreachable) {
+  *unreachable = false;
   const sys::CurlEasy curl;
   if (!curl) return std::nullopt;
   std::string body;
   sys::CurlHeaders headers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& h : headers_) headers.Add(h);
-  }
+  for (const auto& line : header_lines) headers.Add(line);
   curl.Set(CURLOPT_URL, url.c_str());
   curl.Set(CURLOPT_HTTPHEADER, headers.list());
   curl.Set(CURLOPT_WRITEFUNCTION, AppendBody);
@@ -225,13 +288,12 @@
   // the transfer, and Perform() then reports an error.
   curl.Set(CURLOPT_NOPROGRESS, 0L);
   curl.Set(
-      CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        auto* updater = static_cast<Updater*>(self);
-        std::lock_guard<std::mutex> lock(updater->mutex_);
-        return updater->cancelled_ ? 1 : 0;
+      CURLOPT_XFERINFOFUNCTION, +[](void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        return (*static_cast<const CancelCheck*>(check))() ? 1 : 0;
       });
-  curl.Set(CURLOPT_XFERINFODATA, this);
+  curl.Set(CURLOPT_XFERINFODATA, &cancelled);
   const CURLcode rc = curl.Perform();
+  *unreachable = IsUnreachable(rc);
   const long status = curl.ResponseCode();
   if (rc != CURLE_OK || status != 200) {
     LOG(WARNING) << "Update check of " << url
@@ -243,10 +305,27 @@
     LOG(WARNING) << "Update check: the appcast lists no release";
     return std::nullopt;
   }
-  // An equal or older release gives the same empty result as a failed check; callers cannot tell
-  // them apart.
+  // An equal or older release gives the same empty result as a failed check; only |unreachable|
+  // sets a failure to get through apart.
   if (CompareVersions(item->version, own_version) <= 0) return std::nullopt;
   return item;
+}
+
+}  // namespace
+
+std::optional<AppcastItem> Updater::CheckNow(const std::string& url, const std::string& own_version) {
+  std::vector<std::string> headers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    headers = headers_;
+  }
+  const CancelCheck cancelled = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  };
+  // A single attempt: the caller's own thread must not sit through the waits.
+  bool unreachable = false;
+  return CheckAppcast(url, own_version, headers, cancelled, &unreachable);
 }
 
 void Updater::Cleanup() {
